Inserting or deleting time near the end of a long song copies data that the change does not affect. A track with one note to move has all its notes copied, and the tempo, time-signature and key-signature lists are copied even when none of their events moves. The step that pulls import-notice places back to the start of a deleted stretch also touches notices with no place there. Song copies share their lists, so this wastes memory whenever another copy is kept. Unaffected notes, events and notices should stay shared through these steps, with exactly the same resulting song as today.

A MusicDocument is a plain value whose lists are implicitly shared, and a track's notes are stored in a NoteList, which shares them in chunks of 256. Copying a song is therefore cheap, and the cost comes later, when code asks for non-const access to a shared list or chunk. The editor applies a TimeEdit to the song inside a callback, and an older copy of that song is probably still held for undo. What apply() touches therefore decides how much memory each insertion or deletion of time costs.

insertInto() already tries to respect this. It reads the notes through a const reference and skips a track in which no note starts at or after m_at. Once a single note qualifies, however, it loops over track.notes with a non-const iterator. Dereferencing that iterator copies each shared chunk it reaches, whether or not the note there moves. The guard protects whole tracks but does nothing inside a track.

deleteFrom() is more wasteful in the same situation. When some note ends after m_at, it appends every surviving note to a fresh QList called kept and assigns that list to track.notes. None of the old chunks survives the assignment, so even the notes long before the stretch lose their sharing.

The event lists have a smaller version of the problem. insertIntoEvents() iterates with a non-const reference, which detaches a shared list before any tick is tested. deleteFromEvents() loops over a non-const list by value, which also detaches it, and then replaces it with kept even if kept holds exactly the same events. Most songs probably have one tempo, one metre and one key at tick 0, so for them this work is usually pointless.

A concrete track shows the difference. Suppose 1024 notes start at 0, 480, 960 and so on, each lasting 480 ticks, which fills four chunks, and another copy of the song shares them. Inserting 960 ticks at 480000 moves only notes 1000 to 1023, all of them in the last chunk. The present loop copies all four chunks. If only the moving notes are written, the first three chunks stay shared and one is copied. Note 1000 starts at 480960 either way.

The remedy is the same everywhere: test an element through a const reference, and take non-const access only for an element that changes. I put this in one small template, changeWhere(), which takes a list, a test and a change. NoteList and QList both offer size(), at() and operator[], so the template serves notes, events and import places alike. For a NoteList it copies only the chunks that hold a changed note. For a QList the first write detaches the whole list, and a list without a match is never detached.

I considered keeping the kept list in deleteFrom() and storing it with NoteList::replaceWith(), which retains chunks whose notes are all unchanged. It would be a smaller change and would restore the sharing. It would still build a full temporary list of the track first, though, and then compare it with the old one. NoteList::removeIf() fits better, because it keeps the order and leaves the chunks before the first removed note shared. What remains is then changed in place.

Working in place makes the order of the steps matter, which the single loop avoided by classifying each note once. The notes that start inside the stretch have to go first. With at 480 and length 960, a note at 1440 moves to 480, which lies inside the stretch from 480 to 1440. If the move came before the removal, that note would be deleted by mistake. Removing first and moving afterwards leaves it at 480, as today.

The cut has to come before the move as well. Normally a moved note lands at or after m_at and the cut would ignore it, but extreme values break that assumption. With at 480 and length kInt64Max, the end saturates to kInt64Max, and a note starting at kInt64Max moves to 0. If the cut ran afterwards, that note could look like one sounding into the stretch and be shortened. When the cut runs first, it sees only original ticks, and a note it shortens starts before m_at, so the move does not touch it. A note at 240 lasting 480 still becomes 240 long.

The guard in deleteFrom() that skips a track whose notes all end by m_at looks redundant once the steps work in place, but I keep it. NoteEvent allows direct assignment to its fields, so a zero-length note exactly at m_at is possible. When nothing in its track ends later, the guard leaves that note alone today, whereas the removal step would drop it. This work is about copying, so it should not alter that result. insertInto() needs no such guard, because changeWhere() does nothing when no note starts at or after m_at.

For deleteFromEvents() I return early only when two things hold: no event with a nonzero tick lies at or after at, and some event sits at tick 0. The second condition matters because a list without an opening event must still get the default one. A tempo list with a single event at 0 now stays shared when 480 ticks are deleted at 480, whereas today it is rebuilt. A list with only an event at 240 still goes through the rebuild and gets 120 BPM at tick 0. When the rebuild does run, it reads the old list through std::as_const, so a shared list is not copied once more just before it is replaced.

The import notices get the same treatment. The present nested loops take non-const references to every notice and every place, although only places inside the deleted stretch are assigned. The new code first asks whether a notice has a place strictly after m_at and before the end, and only then writes to it. A place exactly at m_at already has the value it would be given, so leaving it out changes nothing. A place at 1000 still moves to 480 when at is 480 and length is 960.

shiftImportNoticePlaces() still has to run after that step, for the reason its comment gives: a place at 1500 would first land on 540 and then be pulled to 480. I only reword the comment, since it refers to a loop that no longer exists there. Whether that function itself keeps unaffected notices shared still has to be checked, so I claim the saving only for the step before it.

The existing checks on resulting ticks and durations should hold without change. New tests should pin the sharing: copy a song with several chunks of notes, insert or delete time late in it, and check that the earlier chunks are still shared with the copy through chunk() and QList::isSharedWith(). Another should check that a tempo list with only its opening event stays shared after both operations. Two more cases guard the step order: the note at 1440 that moves to 480, and a note at kInt64Max under a deletion of length kInt64Max, whose duration must not change.

@@ -3,7 +3,9 @@
  * the public way to build an edit from numbers, so every edit has a start of at least 0 and a
  * length of at least 1. apply() picks the path by kind; both treat notes track by track, then the
  * three event lists, then the import notices. Sums and differences saturate before clampTick
- * bounds them, so extreme ticks can't overflow.
+ * bounds them, so extreme ticks can't overflow. Copies of a song share their lists, so notes and
+ * events are read through const access and written only where the edit changes them; the rest
+ * stays shared.
  */
 #include "model/time_edit.h"
 
@@ -18,22 +20,42 @@
 
 namespace {
 
+// Calls `change` on every element that `applies` accepts. The test reads through a const
+// reference, so a list without such an element stays shared with its copies, and a NoteList
+// copies only the chunks that hold one.
+template <typename List, typename Applies, typename Change>
+void changeWhere(List &list, Applies applies, Change change)
+{
+    const List &readOnly = list;
+    for (qsizetype i = 0; i < readOnly.size(); ++i) {
+        if (applies(readOnly.at(i)))
+            change(list[i]);
+    }
+}
+
 template <typename Event> void insertIntoEvents(QList<Event> &events, int64_t at, int64_t length)
 {
-    for (Event &event : events) {
-        // Events at tick 0 stay even when time is inserted at 0, although notes there move.
-        if (event.tick > 0 && event.tick >= at)
-            event.tick = clampTick(saturatingAdd(event.tick, length));
-    }
+    // Events at tick 0 stay even when time is inserted at 0, although notes there move.
+    changeWhere(
+        events, [at](const Event &event) { return event.tick > 0 && event.tick >= at; },
+        [length](Event &event) { event.tick = clampTick(saturatingAdd(event.tick, length)); });
 }
 
 template <typename Event>
 void deleteFromEvents(QList<Event> &events, int64_t at, int64_t end, int64_t length,
                       const Event &opening)
 {
+    const auto isOpening = [](const Event &event) { return event.tick == 0; };
+    // With no event to drop or move and an opening in place, the list stays as it is, still
+    // shared with its copies.
+    const bool allStay = std::none_of(events.cbegin(), events.cend(), [at](const Event &event) {
+        return event.tick != 0 && event.tick >= at;
+    });
+    if (allStay && std::any_of(events.cbegin(), events.cend(), isOpening))
+        return;
     QList<Event> kept;
     kept.reserve(events.size());
-    for (Event event : events) {
+    for (Event event : std::as_const(events)) {
         // Tick 0 is tested first, so an opening event survives a deletion that starts at 0.
         if (event.tick == 0 || event.tick < at) {
             kept.append(event);
@@ -44,9 +66,7 @@
     }
     // Checked after the shift, so an event moved onto tick 0 counts as the opening: deleting 480
     // ticks at 0 brings an event from 480 to 0, and nothing is prepended.
-    const bool opensTheSong =
-        std::any_of(kept.cbegin(), kept.cend(), [](const Event &event) { return event.tick == 0; });
-    if (!opensTheSong)
+    if (std::none_of(kept.cbegin(), kept.cend(), isOpening))
         kept.prepend(opening);
     events = std::move(kept);
 }
@@ -96,15 +116,9 @@
 void TimeEdit::insertInto(MusicDocument &song) const
 {
     for (MusicTrack &track : song.tracks) {
-        // Only detach a track's notes when one of them actually moves.
-        const NoteList &notes = std::as_const(track.notes);
-        if (std::none_of(notes.cbegin(), notes.cend(),
-                         [this](const NoteEvent &n) { return n.tick >= m_at; }))
-            continue;
-        for (NoteEvent &note : track.notes) {
-            if (note.tick >= m_at)
-                note.tick = clampTick(saturatingAdd(note.tick, m_length));
-        }
+        changeWhere(
+            track.notes, [this](const NoteEvent &note) { return note.tick >= m_at; },
+            [this](NoteEvent &note) { note.tick = clampTick(saturatingAdd(note.tick, m_length)); });
     }
     insertIntoEvents(song.tempoMap, m_at, m_length);
     insertIntoEvents(song.timeSignatures, m_at, m_length);
@@ -122,23 +136,19 @@
         if (std::none_of(notes.cbegin(), notes.cend(),
                          [&](const NoteEvent &n) { return n.endTick() > m_at; }))
             continue;
-        QList<NoteEvent> kept;
-        kept.reserve(notes.size());
-        for (NoteEvent note : notes) {
-            // With at 480 and length 960, a note at 1440 moves to 480, while one at 240 lasting
-            // 480 is cut to 240.
-            if (note.tick >= stop) {
-                note.tick = clampTick(saturatingSub(note.tick, m_length));
-            } else if (note.tick >= m_at) {
-                continue; // starts inside the stretch: gone with it
-            } else if (note.endTick() > m_at) {
-                // Sounds into the stretch: what lay inside it is lost.
-                note.duration = std::max<int64_t>(1, m_at - note.tick);
-            }
-            kept.append(note);
-        }
-        // Replaced only after the loop, because notes still refers to this list.
-        track.notes = std::move(kept);
+        // Notes starting inside the stretch go first. With at 480 and length 960, a note at 1440
+        // moves to 480, so removing after the move would take it as well.
+        track.notes.removeIf(
+            [&](const NoteEvent &note) { return note.tick >= m_at && note.tick < stop; });
+        // A note sounding into the stretch loses what lay inside it: one at 240 lasting 480 is
+        // cut to 240. Done before the move, so that it tests only ticks from before the deletion.
+        changeWhere(
+            track.notes,
+            [this](const NoteEvent &note) { return note.tick < m_at && note.endTick() > m_at; },
+            [this](NoteEvent &note) { note.duration = std::max<int64_t>(1, m_at - note.tick); });
+        changeWhere(
+            track.notes, [stop](const NoteEvent &note) { return note.tick >= stop; },
+            [this](NoteEvent &note) { note.tick = clampTick(saturatingSub(note.tick, m_length)); });
     }
     deleteFromEvents(song.tempoMap, m_at, stop, m_length, TempoEvent{0, 120.0});
     deleteFromEvents(song.timeSignatures, m_at, stop, m_length, TimeSignatureEvent{0, 4, 4});
@@ -146,13 +156,20 @@
 
     // Places inside the stretch point at music that is gone: they move to
     // where it was, like a loop bound; later places move back with the notes.
-    for (ImportNotice &notice : song.importNotices) {
-        for (ImportNotice::Place &place : notice.places) {
-            if (place.tick >= m_at && place.tick < stop)
-                place.tick = m_at;
-        }
-    }
-    // Must follow the loop above. Shifted first, a place at 1500 would land on 540, inside the
+    // A place at m_at itself is already there and needs no write.
+    const auto liesInside = [&](const ImportNotice::Place &place) {
+        return place.tick > m_at && place.tick < stop;
+    };
+    changeWhere(
+        song.importNotices,
+        [&](const ImportNotice &notice) {
+            return std::any_of(notice.places.cbegin(), notice.places.cend(), liesInside);
+        },
+        [&](ImportNotice &notice) {
+            changeWhere(notice.places, liesInside,
+                        [this](ImportNotice::Place &place) { place.tick = m_at; });
+        });
+    // Must follow the step above. Shifted first, a place at 1500 would land on 540, inside the
     // stretch 480 to 1440, and then be pulled to 480 by mistake.
     shiftImportNoticePlaces(song, stop, -m_length);
 }
